The SVG decoder tests check the size limits with only one oversized document, far beyond both the side and the pixel limit. Pin the limits down: the longest permitted width and height must decode, while a side one pixel longer or too many pixels in total must be refused.

The refusal table has one oversized document, 100000 by 100000. That is 10,000,000,000 pixels, so it breaks the width limit, the height limit and the pixel limit of the decoder base class together. CGUIImageDecoder declares MAX_DIMENSION as 16384 and MAX_PIXELS as 0x4000000, which is 67108864. If one of the three checks were lost, this document would still be refused by the other two, and the table would still pass. A limit that became too strict by one pixel would go unnoticed as well.

I want cases that each break one limit. A document of 16385 by 1 has only 16385 pixels, so only its width can be the reason for the refusal, and 1 by 16385 does the same for the height. A document of 16384 by 4097 keeps both sides within 16384 but has 67125248 pixels, which is 16384 above the pixel limit. All three should give the same "Unsupported image size." line as the existing case, since IsAcceptedSize is documented to refuse any size beyond the caps. The SVG decoder probably uses that function, and the message in the table fits this.

The accepted side needs a test of its own, because the loop over the refusal table expects every decode to fail. 16384 by 1 and 1 by 16384 must decode, keep their width and height and log nothing. They need 65536 bytes each in RGBA, so they stay cheap. I leave out the largest accepted pixel count, 16384 by 4096, because its pixel block alone would take 256 MiB.

I write the sizes as plain numbers, like the table does, instead of using MAX_DIMENSION. A test built on the constant would follow any change to it silently, and EXPECT_EQ takes its arguments by reference, so passing the in-class constant directly could also require a definition at link time. The size text goes into each failure message of the accepted cases, so a failure shows which side is affected.

@@ -80,6 +80,21 @@
     EXPECT_EQ(image.GetDataSize(), 100u * 50u * 4u);
 }
 
+TEST_F(SvgDecoderTest, TheLongestSidesAreAccepted)
+{
+    const unsigned sizes[][2] = {{16384, 1}, {1, 16384}};
+    for (const auto& sides : sizes)
+    {
+        const std::string size =
+            "width=\"" + std::to_string(sides[0]) + "\" height=\"" + std::to_string(sides[1]) + "\"";
+        CGUIImageData image;
+        ASSERT_TRUE(DecodeText("<svg " + size + "><rect width=\"1\" height=\"1\"/></svg>", 0x4000002, image)) << size;
+        EXPECT_EQ(image.GetWidth(), sides[0]) << size;
+        EXPECT_EQ(image.GetHeight(), sides[1]) << size;
+        EXPECT_TRUE(m_Log.lines.empty()) << size;
+    }
+}
+
 TEST_F(SvgDecoderTest, ShapeRecordsTravelWithThePixels)
 {
     CGUIImageData image;
@@ -143,6 +158,12 @@
          {}},
         {"a size beyond the cap", Text("<svg width=\"100000\" height=\"100000\"><rect width=\"2\" height=\"2\"/></svg>"),
          {"ERROR: CGUIImageDecoderSVG::LoadImg: Unsupported image size.\n"}},
+        {"a width one beyond the cap", Text("<svg width=\"16385\" height=\"1\"><rect width=\"2\" height=\"2\"/></svg>"),
+         {"ERROR: CGUIImageDecoderSVG::LoadImg: Unsupported image size.\n"}},
+        {"a height one beyond the cap", Text("<svg width=\"1\" height=\"16385\"><rect width=\"2\" height=\"2\"/></svg>"),
+         {"ERROR: CGUIImageDecoderSVG::LoadImg: Unsupported image size.\n"}},
+        {"too many pixels", Text("<svg width=\"16384\" height=\"4097\"><rect width=\"2\" height=\"2\"/></svg>"),
+         {"ERROR: CGUIImageDecoderSVG::LoadImg: Unsupported image size.\n"}},
         {"a size below one pixel", Text("<svg width=\"0.5\" height=\"4\"><rect width=\"2\" height=\"2\"/></svg>"),
          {"ERROR: CGUIImageDecoderSVG::LoadImg: Unsupported image size.\n"}},
     };
